The copy pool tests cover little of the pool being off. Two tests that hold a job on a spinning worker never finish when KW_COPY_THREADS has turned the pool off; they should fail promptly with a reason. With the pool off, by setting or by toggle bit, the tests should also pin down that queued copies of different sizes, jobs, callbacks behind copies, parallel loops and waits complete correctly without relying on workers. The worker-count tables should cover an unknown CPU count, values next to the cap of 16, and fresh processes with an empty, single-worker or above-cap setting.

KW_COPY_THREADS=0 is a supported way to run, and so are negative, non-numeric and empty values, which all give zero workers. The pool then has to do its work on the calling thread. I want the tests to treat that state as a proper case. At present they touch it lightly, and two of them cannot finish when they are started in it.

The more serious problem is the hang. The test that chains callbacks behind an earlier job queues a lambda that yields until `release` becomes true, and `release` is set further down in the same test body. With the pool off, `Async` runs that lambda on the caller, so the statement that would set `release` is never reached. The comment above the job already says so, yet nothing acts on it. The test about later jobs spins on `release` in the same way and hangs for the same reason.

For both tests I put an `ASSERT_TRUE(KwCopy::Enabled())` ahead of the spinning job. I choose an assertion over `GTEST_SKIP`, because a skipped ordering test is easy to overlook when the variable has leaked into someone's environment. A failure with a message names the cause. At these points the test has no job of its own pending, so returning early leaves no lambda behind that refers to dead locals.

In the first test the assertion comes after the opening check that an idle `AfterCopies` runs on the caller. That check needs no worker, so it keeps running with the pool off. In the second test the assertion comes before the callback is registered, because the point of that test is the comparison with a job that is still spinning, and without a worker there is no such comparison.

The second gap is what the toggle test proves. It sets `kTogglePool`, queues one 16-byte item with no destination, checks the counter and checks the thread that runs an `Async` job. It does not look at the batch, at callbacks, at loops or at the wait. It also never goes near the byte threshold, where an implementation that forgets the toggle could take a different path.

The child process for the fresh-setting cases has a similar limit. It prints `async_inline` when `WorkerCount()` is zero, but it does not queue a copy or run a loop in that state. A workerless pool and a toggled pool are different states: the first has nobody to run a job, while the second has workers that must be left alone. Both should meet the same expectations, so I write these once, in `ExpectWorkOnCaller`, and call it from both places.

The helper queues items of 16 bytes, `kBatchBytes` and `kBatchBytes + 1`. Since `CountItem` stores the low byte of `address` through `destination`, I set the address to 0x5a and give each item a real byte to write. After each call the counter must have advanced by one, the byte must be 0x5a, and both `BatchedItems()` and `BatchedBytes()` must be 0. The large sizes touch no large memory, because `CountItem` writes a single byte whatever the size.

Take the item of `kBatchBytes`, which is 524288 bytes, with the toggle set. The present toggle test never queues it, so an implementation that handed such an item to a worker would still pass. Under the new checks the counter has to be 2 as soon as the second `QueueCopy` returns. If the item were still waiting somewhere, the counter would probably read 1 and the test would fail with the size in its message.

After the copies, the helper checks that `Async` and `AfterCopies` run on the caller, and that the callback sees all three copies counted. It then runs a loop of five indices and expects one call for each. Last, it calls `WaitAsync` and expects `Yields()` not to move, since nothing is pending. The locals that the lambdas and items refer to live until the end of the helper, so that final wait also protects them if an earlier expectation fails and some work runs late.

I am deliberately careful about the loop. The interface says that `ParallelFor` uses this thread and the idle workers, and it does not clearly say that the toggle keeps workers out of it. The shared helper therefore uses atomic counters and makes no claim about threads. In the child, where `WorkerCount()` is zero, no other thread can take an index, so there I collect the thread ids in a plain vector and compare them with five copies of the caller's id. I do not check the order of the indices there, because it is not promised.

The helper uses only `EXPECT` macros. The toggle is global to the process, and a check that left the toggle test early would leave the bit set for later tests. Once the bit is cleared, I also check that `Enabled()` equals `WorkerCount() > 0`, so the test confirms that the pool comes back. Comparing with the worker count, and not with plain true, keeps this check valid when the environment has turned the pool off.

In the child, a failed expectation gives a nonzero exit status, and the parent already asserts that the status is 0 and prints the output. A zero status alone would not show that the workerless branch ran, so the child prints `caller_checked 1` after it and the parent requires that exact line for the cases with `enabled 0`. I use `kwtest::has_line` for this, which compares whole lines.

The tables get the remaining inputs. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and a quarter of 0 is 0, which the lower limit has to raise to 1. Around the cap, 15 must stay 15 and 17 must become 16; today the table has only 16 and 32 there. In fresh processes I add the empty value, which should give `workers 0`, then 1 for the smallest working pool, and 32, which should give `workers 16`. The empty case relies on the process helper passing `KW_COPY_THREADS=` as a set but empty variable, which it probably does, given its NAME=value form.

I leave two things out. A setting with trailing text such as "3x" has no stated result, so expecting one would invent a rule. A fresh process with the variable unset has a count that depends on the machine, and the table of `WorkerCountFor` already covers that rule with fixed CPU counts. What matters when running this is that the pool-off checks hold in both states, and that the whole binary now ends when it is started with KW_COPY_THREADS=0, even though the tests that need a worker fail there.

@@ -34,6 +34,13 @@
         {11, nullptr, 2}, {12, nullptr, 3}, {15, nullptr, 3},  {16, nullptr, 4},  {64, nullptr, 4},
         {8, "32", 16},    {8, "16", 16},    {8, "3", 3},       {64, "1", 1},      {8, "0", 0},
         {8, "-3", 0},     {8, "abc", 0},    {8, "", 0},
+        // hardware_concurrency may report 0 for an unknown count; that still gives one worker, and
+        // a setting replaces it like any other count.
+        {0, nullptr, 1},  {0, "3", 3},      {0, "0", 0},
+        // Next to the cap, and a setting far above what the CPUs alone would give.
+        {8, "15", 15},    {8, "17", 16},    {1, "16", 16},
+        // Many CPUs do not bring back a pool that the setting turns off.
+        {64, "0", 0},     {64, "-3", 0},    {64, "abc", 0},    {64, "", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KwCopy::WorkerCountFor(c.cpus, c.setting), c.workers)
@@ -58,6 +65,56 @@
     item.run = CountItem;
     item.size = size;
     return item;
+}
+
+// For a pool that is off, by its setting or by the toggle bit: copies, jobs and callbacks run on
+// the calling thread before the call returns. It holds EXPECTs only, so whoever calls it always
+// gets to its own cleanup.
+void ExpectWorkOnCaller() {
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_FALSE(KwCopy::Enabled());
+
+    // Below, at and above the byte threshold: without a batch the size makes no difference.
+    copied_items = 0;
+    u64 queued = 0;
+    u8 copied = 0;
+    for (const u64 size : {u64{16}, KwCopy::kBatchBytes, KwCopy::kBatchBytes + 1}) {
+        copied = 0;
+        KwCopy::Item item = SmallItem(size);
+        item.address = 0x5a;
+        item.destination = &copied;
+        KwCopy::QueueCopy(item);
+        ++queued;
+        EXPECT_EQ(copied_items.load(), queued) << "runs before QueueCopy returns, size " << size;
+        EXPECT_EQ(copied, 0x5a) << "size " << size;
+        EXPECT_EQ(KwCopy::BatchedItems(), 0u) << "size " << size;
+        EXPECT_EQ(KwCopy::BatchedBytes(), 0u) << "size " << size;
+    }
+
+    std::thread::id job_ran_on;
+    KwCopy::Async([&] { job_ran_on = std::this_thread::get_id(); });
+    EXPECT_EQ(job_ran_on, caller);
+
+    std::thread::id callback_ran_on;
+    u64 seen = 0;
+    KwCopy::AfterCopies([&] {
+        callback_ran_on = std::this_thread::get_id();
+        seen = copied_items.load();
+    });
+    EXPECT_EQ(callback_ran_on, caller);
+    EXPECT_EQ(seen, queued) << "the callback runs behind the copies queued before it";
+
+    // Atomic, because this makes no claim about which threads take part in the loop.
+    std::vector<std::atomic<u32>> calls(5);
+    KwCopy::ParallelFor(calls.size(), [&](u64 i) { calls[i].fetch_add(1); });
+    for (u64 i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].load(), 1u) << "index " << i;
+    }
+
+    // Also keeps the locals above alive for work that wrongly went to a worker.
+    const u64 yields = KwCopy::Yields();
+    KwCopy::WaitAsync();
+    EXPECT_EQ(KwCopy::Yields(), yields) << "nothing is left to wait for";
 }
 
 TEST(CopyPool, BatchesFlushAtItemAndByteThresholds) {
@@ -124,7 +181,10 @@
     std::mutex order_mutex;
     std::vector<int> order;
     // Holds a job pending until release is set. It has to run on a worker: with the pool off,
-    // Async runs the job on the caller, which would spin here and never reach the release.
+    // Async runs the job on the caller, which would spin here and never reach the release. The
+    // check turns that hang into a failure.
+    ASSERT_TRUE(KwCopy::Enabled())
+        << "the spinning job needs a worker; KW_COPY_THREADS may have turned the pool off";
     KwCopy::Async([&] {
         while (!release.load()) {
             std::this_thread::yield();
@@ -158,6 +218,9 @@
 TEST(CopyPool, AfterCopiesIsNotHeldUpByLaterJobs) {
     std::atomic<bool> release{false};
     std::atomic<bool> fired{false};
+    // With the pool off the job below would spin on this thread and never be released.
+    ASSERT_TRUE(KwCopy::Enabled())
+        << "the spinning job needs a worker; KW_COPY_THREADS may have turned the pool off";
     // Registered before the job exists, so it must fire although that job is still spinning when
     // the flag is checked.
     KwCopy::AfterCopies([&] { fired = true; });
@@ -202,17 +265,13 @@
 }
 
 TEST(CopyPool, ToggleBitRunsWorkOnTheCaller) {
-    // The flag is global to the process, so it is cleared again at the end. The checks between are
+    // The flag is global to the process, so it is cleared again afterwards. The checks between are
     // EXPECTs, which do not leave the test early and skip that.
     runtime_disabled_optimizations |= KwCopy::kTogglePool;
-    copied_items = 0;
-    EXPECT_FALSE(KwCopy::Enabled());
-    KwCopy::QueueCopy(SmallItem());
-    EXPECT_EQ(copied_items.load(), 1u) << "runs before QueueCopy returns";
-    std::thread::id ran_on;
-    KwCopy::Async([&] { ran_on = std::this_thread::get_id(); });
-    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    ExpectWorkOnCaller();
     runtime_disabled_optimizations &= ~KwCopy::kTogglePool;
+    // Compared with the worker count, since the setting may have turned the pool off as well.
+    EXPECT_EQ(KwCopy::Enabled(), KwCopy::WorkerCount() > 0) << "clearing the bit brings it back";
 }
 
 // Linux lists one directory per thread here, with the thread's name in comm. If a thread ends
@@ -241,6 +300,16 @@
     KwCopy::Async([&] { ran_on = std::this_thread::get_id(); });
     KwCopy::WaitAsync();
     std::printf("async_inline %d\n", ran_on == std::this_thread::get_id() ? 1 : 0);
+    // A failed check here reaches the parent as a nonzero exit status; the line printed after the
+    // checks shows that they ran.
+    if (KwCopy::WorkerCount() == 0) {
+        ExpectWorkOnCaller();
+        // Without workers no other thread can take an index, so the vector needs no lock.
+        std::vector<std::thread::id> threads;
+        KwCopy::ParallelFor(5, [&](u64) { threads.push_back(std::this_thread::get_id()); });
+        EXPECT_EQ(threads, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+        std::printf("caller_checked 1\n");
+    }
     bool named = false;
     // A worker may not have its name yet, so this polls up to 200 times at 5 ms, about a second.
     // With no workers it stops at once and named stays false.
@@ -262,7 +331,12 @@
         {"KW_COPY_THREADS=0", "workers 0", "enabled 0", "named_copy0 0"},
         {"KW_COPY_THREADS=-3", "workers 0", "enabled 0", "named_copy0 0"},
         {"KW_COPY_THREADS=abc", "workers 0", "enabled 0", "named_copy0 0"},
+        // Set but empty is not the same as unset: it turns the pool off.
+        {"KW_COPY_THREADS=", "workers 0", "enabled 0", "named_copy0 0"},
+        {"KW_COPY_THREADS=1", "workers 1", "enabled 1", "named_copy0 1"},
         {"KW_COPY_THREADS=2", "workers 2", "enabled 1", "named_copy0 1"},
+        // Above the cap.
+        {"KW_COPY_THREADS=32", "workers 16", "enabled 1", "named_copy0 1"},
     };
     // The path of this test binary, which is started again because a changed setting needs a new
     // process.
@@ -285,6 +359,7 @@
         // thread is left open.
         if (std::string(c.enabled) == "enabled 0") {
             EXPECT_TRUE(r.out.find("async_inline 1") != std::string::npos) << c.setting;
+            EXPECT_TRUE(kwtest::has_line(r.out, "caller_checked 1")) << c.setting << "\n" << r.out;
         }
     }
 }
